The box warning tests stop at the first filling. They never check that the box shakes again when an undo frees a slot and the box refills. They also never check that the glow goes once there is room, that a seventh cell completing a triple raises no full warning, or that switching the warning off mid-shake leaves the box exactly at rest. The shake check claims that the extra slot moves with the box, but it looks only at the back. Please cover these cases, because a mistake here would mislead players or leave cells off their slots.

The present tests follow the warning in one direction. The first test starts from a calm box, adds cells until it is full, watches one shake and confirms that the box returns to rest. The undo test interrupts a shake, waits for the box to settle at `OneLeft`, and ends there. What happens after the box gets room again is left open, although that is an ordinary part of play.

The header of `BoxAlert` promises more than that. It describes a glow that belongs to a level, one shake when the box fills, and an `OnDisable` that puts back a shake in progress at once. It also says that `LevelOf` counts free slots after a standing triple has cleared. I want these promises checked on the real board, where flights, landings and the frame loop take part.

There is also a gap inside the existing shake loop. Its comment says that box, back and extra slot move as one, but the assertion compares only `HeZiBack` with `HeZi`. Suppose the box is 12 units to the right of its rest and the back is too, while `HeZiAddHolder` has not moved. The present loop accepts that frame. `ExpectAtRest` does not help either, because a node that never moved is at rest afterwards.

The second filling needs exactly the same observation as the first: how far the box swings, how long it takes, and where everything ends up. Copying the loop would give two versions that could drift apart. I therefore move it into a fixture helper, `ExpectOneShake`, which takes the rest positions and a description for the trace. It keeps the old limits, namely a swing above half of `ShakeAmplitude` and a duration within three frames of `ShakeSeconds`. With 0.42 seconds and frames of 1/60 second, that allows 23 to 28 shaking frames.

In the helper, the extra slot gets its own comparison with the offset of the box. For the frame above, the offset is 12 and the holder's displacement is 0, so the new check fails as it should. I use `EXPECT_NEAR` with a tolerance of 1e-3 for this node instead of `EXPECT_FLOAT_EQ`. Subtracting two larger coordinates can lose a few last bits, and the holder probably sits farther from the origin than the box. A thousandth of a UI unit is still far too small to hide a real difference.

A helper that returns `void` also lets me keep `ASSERT_LT` as the guard against an endless shake. If the limit of 120 frames is reached, the assertion leaves the helper rather than the whole test, but the test is already marked as failed. If no shake starts at all, the loop body never runs, the swing stays 0, and the lower bound on the swing reports it. Without that bound, a missing second shake would still fail the duration check, because 0 frames is below the 23 it needs.

The natural place for the second filling is the end of the undo test, because it has already reached one free slot and confirmed that nothing shakes there. I let two seconds pass and check that the green channel is above 0.5 again, which is the limit that already separates amber from the red of a full box. One more tap then has to bring `Full` and another complete shake. A warning that remembers it has shaken once and never shakes again passes the present lines and fails the new ones.

For the calm state I add `ExpectCalm`, which checks the level, a glow strength of 0, an inactive glow node and the absence of a shake. The first test currently checks the level and the inactive node before any warning, so it can use the helper and gains the other two checks. Using the same definition before and after a warning matters, because a leftover glow should not count as calm merely because the level has changed.

The fading case gets its own short test. It fills six slots, sees the glow at full strength, undoes one cell and gives the glow two seconds to go. I allow that time because the glow is eased toward its level, and the test should not depend on the exact fade rate. It then taps another cell and expects the glow back at strength 1 after half a second, the same wait that the first test uses on the way up. This catches a glow node that is switched off and never switched on again.

The triple needs some control over kinds, since the fixture's usual board has fifteen different ones. I add `NextCellAs`, which takes the first cell in reach and gives it the wanted kind through `SetCellId`. If nothing is in reach it returns `nullptr`, which `Tap` already answers with `false`, so the assertion in the test reports it. Changing a cell just before its tap avoids relying on which positions of level 1 happen to be uncovered.

With five different cells in the box, I take the kind in slot 1 and tap two more of that kind. In letters, the box goes from `ABCDE` to `ABBCDE`, which is `OneLeft` with seven usable slots. The third B makes `ABBBCDE`, seven occupied slots that still contain a triple. The `LevelOf` table already expects `Calm` for this content, so the live warning has to be calm from the moment the cell sets off and must never shake. Four cells remain in the end.

I check the level and the shake on each of 60 frames after that tap, instead of only at the end. A warning that turns red during the flight and recovers on landing would look correct in a final check, yet the player would see it. Taking the pair from the second slot is deliberate too: the cells to its right have to close the gap afterwards, so `ExpectCellsOnTheirSlots` has something real to verify.

The last case switches the node of the warning off in the middle of a swing. The test first asserts that a shake is running and that the box is away from its rest, because otherwise the check afterwards would prove nothing. It then calls `SetActive(false)` and checks the positions before any further frame runs, since the header says that the shake is put back at once. A second check one second later confirms that nothing moves the box again. I leave out what happens when the node is switched on again, because the header makes no promise about it.

All of this stays within the test's own job. The comment at the top of the file has to change as well, because it speaks of one shake when the box fills, while the tests now cover a shake for each filling and the ways in which the warning ends. The existing limits and exact rest comparisons stay as they are, and the new expectations rest on the documented behaviour of `BoxAlert` and on waits that the present tests already use or exceed.

@@ -1,5 +1,6 @@
 // The box's warning on a real board: the glow behind the box at one slot left and when full, the
-// one shake when it fills, and that none of it moves a cell off its slot or takes a tap.
+// one shake each time it fills, how both end when the box gets room or the warning is switched
+// off, and that none of it moves a cell off its slot or takes a tap.
 #include "tests/game/puzzle/PuzzleFixture.h"
 
 #include "engine/render/Renderer.h"
@@ -31,6 +32,14 @@
         }
     }
 
+    // The first cell in reach, made a cell of `kind`; nullptr when nothing can be tapped.
+    static CellInfo* NextCellAs(std::int32_t kind) {
+        const auto cells = Tappable();
+        if (cells.empty()) return nullptr;
+        Core().SetCellId(cells.front(), kind);
+        return cells.front();
+    }
+
     // Every cell in the box sits exactly on its slot's landing point.
     static void ExpectCellsOnTheirSlots(const std::string& when) {
         SCOPED_TRACE(when);
@@ -47,6 +56,35 @@
     Rest RestNow() {
         return {Root->HeZi->LocalPosition(), Board()->Find("HeZiBack")->LocalPosition(),
                 Board()->Find("HeZiAddHolder")->LocalPosition()};
+    }
+    // No warning at all: nothing glows and nothing shakes.
+    void ExpectCalm(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Alert().CurrentLevel(), BoxAlert::Level::Calm);
+        EXPECT_FLOAT_EQ(Alert().GlowStrength(), 0);
+        EXPECT_FALSE(Alert().GetNode()->Find(BoxAlert::GlowPath)->ActiveSelf());
+        EXPECT_FALSE(Alert().IsShaking());
+    }
+    // Follows the shake that has just begun to its end, with everything back in its place.
+    void ExpectOneShake(const Rest& rest, const std::string& when) {
+        SCOPED_TRACE(when);
+        float swing = 0;
+        int shakingFrames = 0;
+        while (Alert().IsShaking()) {
+            const float offset = Root->HeZi->LocalPosition().X - rest.HeZi.X;
+            swing = std::max(swing, std::fabs(offset));
+            // Box, back and extra slot move as one.
+            EXPECT_FLOAT_EQ(Board()->Find("HeZiBack")->LocalPosition().X - rest.Back.X, offset);
+            EXPECT_NEAR(Board()->Find("HeZiAddHolder")->LocalPosition().X - rest.Add.X, offset, 1e-3f);
+            EXPECT_TRUE(Root->HeZi->LocalPosition().Y == rest.HeZi.Y);
+            ++shakingFrames;
+            ASSERT_LT(shakingFrames, 120) << "the shake never ends";
+            Loop().RunFrames(1, FrameDt);
+        }
+        EXPECT_GT(swing, 0.5f * Alert().ShakeAmplitude);
+        EXPECT_NEAR(shakingFrames * FrameDt, Alert().ShakeSeconds, 3 * FrameDt);
+        ExpectAtRest(rest, "after the shake");
+        ExpectCellsOnTheirSlots("after the shake");
     }
     void ExpectAtRest(const Rest& rest, const std::string& when) {
         SCOPED_TRACE(when);
@@ -86,8 +124,7 @@
     FillBox(5);
     Loop().RunSeconds(0.5, FrameDt);
     const Rest rest = RestNow();
-    EXPECT_EQ(Alert().CurrentLevel(), BoxAlert::Level::Calm);
-    EXPECT_FALSE(Alert().GetNode()->Find(BoxAlert::GlowPath)->ActiveSelf());
+    ExpectCalm("with two slots left");
 
     // Six of seven: the glow comes in behind the box, as large as the box and a margin more.
     ASSERT_TRUE(TapAndLand(Tappable().front()));
@@ -122,22 +159,7 @@
     }
     EXPECT_TRUE(Core().IsFail());
     EXPECT_EQ(Host->Count("RevivePanel"), 1);
-    float swing = 0;
-    int shakingFrames = 0;
-    while (Alert().IsShaking()) {
-        swing = std::max(swing, std::fabs(Root->HeZi->LocalPosition().X - rest.HeZi.X));
-        // Box, back and extra slot move as one.
-        EXPECT_FLOAT_EQ(Board()->Find("HeZiBack")->LocalPosition().X - rest.Back.X,
-                        Root->HeZi->LocalPosition().X - rest.HeZi.X);
-        EXPECT_TRUE(Root->HeZi->LocalPosition().Y == rest.HeZi.Y);
-        ++shakingFrames;
-        ASSERT_LT(shakingFrames, 120) << "the shake never ends";
-        Loop().RunFrames(1, FrameDt);
-    }
-    EXPECT_GT(swing, 0.5f * Alert().ShakeAmplitude);
-    EXPECT_NEAR(shakingFrames * FrameDt, Alert().ShakeSeconds, 3 * FrameDt);
-    ExpectAtRest(rest, "after the shake");
-    ExpectCellsOnTheirSlots("after the shake");
+    ExpectOneShake(rest, "when the box fills");
     const engine::Color red = glow->GetComponent<engine::Graphic>()->GetColor();
     EXPECT_GT(red.R, 0.9f);
     EXPECT_LT(red.G, 0.35f) << "a full box glows red";
@@ -168,6 +190,66 @@
     ExpectAtRest(rest, "after the undo");
     ExpectCellsOnTheirSlots("after the undo");
     ExpectInvariants("after the undo");
+
+    // Amber again; the last slot taken once more is a new filling, with a shake of its own.
+    Loop().RunSeconds(2, FrameDt);
+    engine::Node* glow = Alert().GetNode()->Find(BoxAlert::GlowPath);
+    EXPECT_GT(glow->GetComponent<engine::Graphic>()->GetColor().G, 0.5f);
+    ASSERT_TRUE(TapAndLand(Tappable().front()));
+    EXPECT_EQ(Alert().CurrentLevel(), BoxAlert::Level::Full);
+    ExpectOneShake(rest, "when the box fills again");
+}
+
+TEST_F(BoxAlertTest, TheGlowGoesWhenAnUndoMakesRoomAndComesBackWithTheNextCell) {
+    FillBox(6);
+    Loop().RunSeconds(0.5, FrameDt);
+    EXPECT_FLOAT_EQ(Alert().GlowStrength(), 1);
+    ASSERT_TRUE(Core().HeZiUndoCellInfo());
+    RunUntilSettled();
+    Loop().RunSeconds(2, FrameDt);
+    ExpectCalm("after the undo");
+    ASSERT_TRUE(TapAndLand(Tappable().front()));
+    Loop().RunSeconds(0.5, FrameDt);
+    EXPECT_EQ(Alert().CurrentLevel(), BoxAlert::Level::OneLeft);
+    EXPECT_FLOAT_EQ(Alert().GlowStrength(), 1);
+}
+
+TEST_F(BoxAlertTest, ASeventhCellThatCompletesATripleEndsTheWarning) {
+    FillBox(5);
+    const Rest rest = RestNow();
+    const std::int32_t kind = Core().HeZiInfos[1]->CellInfo->CellId;
+    ASSERT_TRUE(TapAndLand(NextCellAs(kind)));
+    RunUntilSettled();
+    EXPECT_EQ(Alert().CurrentLevel(), BoxAlert::Level::OneLeft) << "a pair is no triple";
+
+    // The third takes the last slot, but only until it lands: never a full box.
+    ASSERT_TRUE(Tap(NextCellAs(kind)));
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_EQ(Alert().CurrentLevel(), BoxAlert::Level::Calm) << "frame " << i;
+        EXPECT_FALSE(Alert().IsShaking()) << "frame " << i;
+        Loop().RunFrames(1, FrameDt);
+    }
+    RunUntilSettled();
+    EXPECT_EQ(Core().HeZiCellCount(), 4);
+    Loop().RunSeconds(2, FrameDt);
+    ExpectCalm("after the triple");
+    ExpectAtRest(rest, "after the triple");
+    ExpectCellsOnTheirSlots("after the triple");
+}
+
+TEST_F(BoxAlertTest, SwitchingTheWarningOffMidSwingPutsTheBoxBackAtOnce) {
+    FillBox(6);
+    const Rest rest = RestNow();
+    ASSERT_TRUE(TapAndLand(Tappable().front()));
+    Loop().RunFrames(4, FrameDt);
+    ASSERT_TRUE(Alert().IsShaking());
+    ASSERT_FALSE(Root->HeZi->LocalPosition() == rest.HeZi) << "the box should be swinging";
+    Alert().GetNode()->SetActive(false);
+    EXPECT_FALSE(Alert().IsShaking());
+    ExpectAtRest(rest, "as soon as it is off");
+    ExpectCellsOnTheirSlots("as soon as it is off");
+    Loop().RunSeconds(1, FrameDt);
+    ExpectAtRest(rest, "a second later");
 }
 
 TEST_F(BoxAlertTest, TheGlowIsDrawnBehindTheBoxAndNeverTakesATap) {
